When a module is chosen in the history filter and the list comes up empty, the empty card shows only a heading and an explanation. Neither text takes the filter into account, so the history can look empty although other modules may have saved entries. The card should name the chosen module, with its glyph, and offer a button labelled "All modules" that lifts the module filter while leaving the typed search alone. When no module is chosen, the card should look as it does today. Keyboard focus should not get lost when the button disappears.

The empty card has two labels, emptyHeading_ and emptyExplanation_. refresh() fills them from model_->emptyHeading() and model_->emptyExplanation(), then shows the card when the list has no entries. HistoryModel documents both texts as depending on whether a search was typed, and says nothing of the module filter. The card therefore has the same wording whether the person looks at every module or at just one of them.

That is the weak point. Someone who picks a module, turns to something else and then looks at the card reads a statement about the history in general, while the real cause may be a choice in the combo box above. The card gives no hint of that choice and offers nothing to press.

I want the card to carry one more line while a module is chosen: the module's glyph, its title, and a button at the far end that lifts the filter. I leave the heading and the explanation as they are. They belong to the model, and rewording them for the filter would mean changing the model and adding new translated sentences. The line needs no new text at all. Module titles are shown untranslated in the filter already, and "All modules" is the label of the filter's first item, so the button uses the very words the person sees in the combo box once the filter is lifted.

The button should go through model_->edit and clear only moduleFilter. I prefer that to setting the combo box's index, because Bind::choice listens to activated, which a programmatic index change does not emit, so the model would never hear of it. Through the model, the binding moves the combo box back to its first item after changed(), and the list is read again by the same path as any other input. The search text is not touched, since a person who typed a word most likely wants to look for that word elsewhere.

The line's state has to follow every change of the inputs, so refresh() is the place to set it. Connecting the line directly to HistoryModel::changed inside makeEmptyCard() looks neater, but that connection would be made before follow() and would run ahead of refresh(). Hiding a control that has the focus makes Qt pass the focus on, and that should not happen before the list has taken the new entries. In refresh() the call comes after the list has been brought up to date and just before the card itself is shown or hidden.

The class has no member for the new widgets, and the header stays as it is. A small file-local function therefore finds the line inside the card by object name, and then the glyph and the name label inside the line. The card already names its heading and explanation this way, so the approach fits. The lookups walk a handful of widgets per refresh, which costs next to nothing.

The function turns the filter's raw value into a Module with Module::fromRaw, which gives none for an empty string. That single result decides both whether the line shows and what it contains. Take an empty moduleFilter and an empty history: today the card shows its two texts, and afterwards it still shows only those, because the line is hidden. Now take the raw value of Module::loan with no loan entries saved. Today the card shows the same two texts and nothing else. Afterwards it also shows the loan glyph, the loan title and the button. Pressing the button leaves moduleFilter empty, and if other modules have entries, the card gives way to the list.

Focus needs some care. If the button is pressed from the keyboard, it has the focus and is about to be hidden, and Qt would pick the next control by itself. Handing the focus to filter_ first keeps the person at the control that has just changed. I do this only when the button really has the focus, because on some platforms a mouse click does not give focus to a push button, and then the search field should keep it.

One case settles a little later. A search of one or two letters runs on another thread, and the list found last stays until the new one arrives, so the card can remain for a moment after the press. A second press in that time is harmless, because edit() reads the list again only when an input really changed.

A test should choose a module without entries and check that the line is shown with that module's title. It should then click the button and check that moduleFilter is empty, that the search text is unchanged and that the combo box is back at its first item. A second case should keep the filter empty and check that the line stays hidden. A third should focus the button before clicking it and expect the focus on the filter. The button's appearance on an Arabic page is worth a look by eye, though the horizontal layout should mirror it.

@@ -4,7 +4,8 @@
  * the empty-state texts back into the widgets. The list takes rows in portions: scrolling or a
  * change in the page's height runs fillScreen(), which asks for more. Clearing goes through the
  * model in two steps: the button makes a request, refresh() sees it pending and opens the
- * confirmation, and the answer goes back to the model.
+ * confirmation, and the answer goes back to the model. While a module is chosen in the filter, the
+ * empty card also names that module and offers to look in all of them.
  */
 #include "MirvoApp/Views/History/HistoryView.h"
 
@@ -35,6 +36,24 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Names the module chosen in the filter on the empty card's last line, and hides that line when no
+// module is chosen. makeEmptyCard() gives the parts the object names they are found by here.
+void showChosenModule(const QWidget* card, const QString& moduleFilter) {
+    auto* line = card->findChild<QWidget*>(QStringLiteral("chosenModule"));
+    const std::optional<Module> chosen = Module::fromRaw(toStdString(moduleFilter));
+    if (chosen) {
+        line->findChild<ModuleGlyph*>()->setModule(*chosen);
+        line->findChild<QLabel*>(QStringLiteral("chosenModuleName"))->setText(toQString(chosen->title()));
+    }
+    line->setVisible(chosen.has_value());
+}
+
+} // namespace
 
 // The model is a child of the page, so Qt deletes it with the page. It is created before the body
 // runs because the list and both bindings take a reference to it. follow() comes last, when every
@@ -135,6 +154,8 @@
     }
     emptyHeading_->setText(model_->emptyHeading());
     emptyExplanation_->setText(model_->emptyExplanation());
+    // After the list as well: hiding this line can pass the focus on, as turning Clear off does below.
+    showChosenModule(empty_, model_->inputs().moduleFilter);
     empty_->setVisible(empty);
     entries_->setVisible(!empty);
     // After the list: Clear turned off with the focus on it passes the focus on, and the scroll area
@@ -160,6 +181,8 @@
     }
 }
 
+// The heading and the explanation come from the model and speak of the search only. The line under
+// them speaks of the module filter: the chosen module, and a button that lifts the filter.
 void HistoryView::makeEmptyCard() {
     auto* card = new Card(std::nullopt, std::nullopt, Theme::accent(), list_);
     card->setObjectName(QStringLiteral("empty"));
@@ -175,6 +198,33 @@
     Theme::useSecondaryText(emptyExplanation_);
     column->addWidget(emptyHeading_);
     column->addWidget(emptyExplanation_);
+
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("chosenModule"));
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    Zoom::setSpacing(lineLayout, 10);
+    // The glyph's module is only a first value: showChosenModule() sets the real one before it shows.
+    auto* glyph = new ModuleGlyph(Module::history, 24, line);
+    auto* name = new QLabel(line);
+    name->setObjectName(QStringLiteral("chosenModuleName"));
+    Zoom::setFont(name, Theme::Font::body);
+    // The same words as the filter's first item, which is the one shown after the click.
+    auto* all = new QPushButton(Loc::t("All modules"), line);
+    all->setObjectName(QStringLiteral("allModules"));
+    Zoom::setFont(all, Theme::Font::body);
+    lineLayout->addWidget(glyph);
+    lineLayout->addWidget(name);
+    lineLayout->addStretch(1);
+    lineLayout->addWidget(all);
+    column->addWidget(line);
+    connect(all, &QPushButton::clicked, this, [this, all] {
+        // The button is about to be hidden; a focus on it goes to the control it has changed.
+        if (all->hasFocus()) {
+            filter_->setFocus();
+        }
+        model_->edit([](HistoryInputs& inputs) { inputs.moduleFilter.clear(); });
+    });
     empty_ = card;
 }
 
